When one destination of a finished cycle's results cannot take them, the remaining ones go without. A history that refuses the cycle costs the run its JSON object and its metrics file. If the cycle itself failed, its own error message is lost too, because the reporting error replaces it. A measurement can take hours, so its results should still go to every requested destination that can take them. Each reporting failure should get its own message on the error stream, and the cycle's failure should still be the last one. The run still ends there with status 1.

When a cycle ends, RunCycles hands its results over in a fixed order. It finishes the printed lines if there are any, then reportRecord builds the record and passes it to history->Append, to WriteReport for the JSON line and to ReplaceFile for the metrics file. These calls simply follow one another, so an exception from any of them skips the ones behind it. It then travels to the handlers at the end of RunCycles, which print one message and fall through to return 1.

The order decides what gets lost. HistoryStore documents that its calls throw platform::Error, and a history shared with the window or another process can probably refuse a cycle for a passing reason such as a lock. Append comes first in the lambda, so that refusal also discards the JSON object and the metrics, although neither depends on the database. Likewise, if printed->Finish() throws because standard output is full, the history never receives the cycle.

The failed cycle is the worse case. The handler for platform::Error calls reportRecord(&error) and then rethrows, and its comment promises that the cycle's failure still ends the run with its message. That holds only while reportRecord returns. If something inside it throws, control leaves the handler before the throw statement, so the new exception is the one that reaches the outer handlers. The user then reads about the history and is never told that the volume failed, which is what the tool exists to find out.

Take a run with --json, a history and a metrics file, whose cycle fails on a read while Append throws an error with the text "database is locked". Under the present lines standard output gets no object, the metrics file keeps its old content, and the error stream carries only the database message. With the new lines Append's failure is reported at once, the object is written with the read failure in it, the metrics file is replaced, and the read failure follows as the last message. The exit status is 1 in both cases.

A second example is a successful cycle with plain output, a history and a metrics path in a directory that does not exist. ReplaceFile comes last in the order, so the history already has the cycle today, and the run ends with one message and status 1. The new lines give the same outcome, which is what I want: a run in which only the last destination fails should look no different from before.

Reordering the calls would not solve this, since whichever goes first can still take the rest down with it. Keeping only the first exception and throwing it after the others were tried is closer, but it would hide a second failure: someone whose history and metrics file both failed would learn of one. So I report each failure where it happens and only remember that something went wrong. A small class, Delivery, does this: Try runs one step, reports a std::exception from it and notes the miss, and Complete tells whether every step went through.

The text for a caught exception has to be the same in both places, including "Out of memory" for std::bad_alloc, whose what() is not written for users. Rather than repeat the two handlers inside Delivery, I move them into ReportCaught, which rethrows the exception being handled and sorts it there. The end of RunCycles can then catch std::exception alone, because std::bad_alloc derives from it. Exceptions outside that hierarchy pass through as they do now.

On the failure path I also wrap the whole reportRecord(&error) call in Try. The steps inside guard themselves, but building the record and adding the failure to it can throw as well, for instance when memory runs out, and that must not displace the cycle's error either. The bare throw that follows remains correct: once the nested handler has finished, the exception being handled is the cycle's own again. On the success path there is nothing to displace, so an exception from building the record may go straight to the outer handler.

A missed destination must still end the run, as it does today, and otherwise a continuous run would go on measuring with a history that no longer records. After a successful cycle I therefore check Complete and return 1 without another message, since the step has already given its reason. Returning from inside the loop destroys the same locals as the exception did. The visible difference for callers is that the error stream may now hold several messages where it held one.

Tests should pin down the combinations. A cycle that fails while the metrics path cannot be written should leave both messages on the error stream, the cycle's last, with the JSON object on standard output and status 1. A successful cycle whose JSON stream is full should still replace the metrics file. A failure of the metrics file alone should still give exactly one message, and a cycle that fails while every destination works should give only its own.

@@ -57,6 +57,17 @@
     std::fflush(err);
 }
 
+// Reports the exception being handled as a failure of the run.
+void ReportCaught(std::FILE* out, std::FILE* err) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(out, err, "Out of memory");
+    } catch (const std::exception& error) {
+        ReportFailure(out, err, error.what());
+    }
+}
+
 // The cycle's thread telling this one that news has come: never waits, from any thread.
 class NewsFlag {
 public:
@@ -97,6 +108,29 @@
     bool json;
     std::FILE* out;
     std::FILE* err;
+};
+
+// A finished cycle's results on their way to the places they go to: each is tried whatever
+// became of the others, and the failure of one is reported at once.
+class Delivery {
+public:
+    explicit Delivery(const Report& report) : report_(report) {}
+
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            complete_ = false;
+            ReportCaught(report_.out, report_.err);
+        }
+    }
+    // Whether every step so far went through.
+    bool Complete() const { return complete_; }
+
+private:
+    const Report& report_;
+    bool complete_ = true;
 };
 
 // Ends the program for signal at once, after what the cycle under way (if any) had reached by
@@ -196,9 +230,11 @@
                 if (const int signal = interrupts.Take(cancel))
                     EndBySignal(signal, &started, test, interrupts.Interrupted(), report);
             }
+            Delivery delivery(report);
             if (printed)
-                printed->Finish();
-            // The record goes out as a JSON line, into the history, as metrics, or all.
+                delivery.Try([&] { printed->Finish(); });
+            // The record goes out as a JSON line, into the history, as metrics, or all; one
+            // that fails does not keep it from the others.
             const auto reportRecord = [&](const platform::Error* failure) {
                 if (!options.json && !history && options.metricsFile.empty())
                     return;
@@ -206,31 +242,36 @@
                 if (failure != nullptr)
                     cycle_record::AddFailure(record, *failure);
                 if (history)
-                    history->Append(record);
+                    delivery.Try([&] { history->Append(record); });
                 if (options.json)
-                    WriteReport(out, cycle_record::JsonLine(record).toStdString());
+                    delivery.Try([&] {
+                        WriteReport(out, cycle_record::JsonLine(record).toStdString());
+                    });
                 if (!options.metricsFile.empty())
-                    ReplaceFile(options.metricsFile,
-                                cycle_record::MetricsText(record, QDateTime::currentDateTimeUtc())
-                                    .toStdString());
+                    delivery.Try([&] {
+                        const QDateTime now = QDateTime::currentDateTimeUtc();
+                        ReplaceFile(options.metricsFile,
+                                    cycle_record::MetricsText(record, now).toStdString());
+                    });
             };
             if (ended->failure) {
                 try {
                     std::rethrow_exception(ended->failure);
                 } catch (const platform::Error& error) {
                     // The figures the cycle reached come before its failure, which still ends
-                    // the run with its message.
-                    reportRecord(&error);
+                    // the run with its message, whatever fails on the way.
+                    delivery.Try([&] { reportRecord(&error); });
                     throw;
                 }
             }
             reportRecord(nullptr);
+            // Results that did not get everywhere end the run; why is reported already.
+            if (!delivery.Complete())
+                return 1;
         }
         return 0;
-    } catch (const std::bad_alloc&) {
-        ReportFailure(out, err, "Out of memory");
-    } catch (const std::exception& error) {
-        ReportFailure(out, err, error.what());
+    } catch (const std::exception&) {
+        ReportCaught(out, err);
     }
     return 1;
 }
